The SSH integration tests check file access only against a stopped server. Nothing there shows that, over a working connection, a missing file is reported as missing and a present one as present. Cover both, with and without elevation, so that a lost connection and an absent file stay distinguishable.

The header comment says that only the last test follows a failure up into RemoteFileSystem, and that test begins with sshd_.stop(). It guards one direction: a dead connection must not look like an absent file. RemoteFileSystem promises the other direction too, since status 1 of cat and test means missing or false and any other non-zero status is an error. If that class turned every non-zero status into a plain error, a test with a stopped server would have no reason to fail.

I want a counterpart that runs while the server is up, placed directly before the stopped-server test so that the two read as a pair. Checking the raw exit status of a remote cat would be shorter, but it would miss the translation into kFileNotFound and false, which is what callers of the file layer depend on. The test therefore builds a RemoteFileSystem on a real SSHExecutor. It runs once without and once with elevate, because under elevation the status also has to pass through sudo.

For /etc/qel-no-such-file, readFile has to give an error for which is(kFileNotFound) holds, and exists has to give false without an error. For /etc/passwd, exists has to give true. The server fixture creates its accounts with useradd, so /etc/passwd is a safe choice for a file that is present. This check also matters for elevation: sudo uses status 1 for its own failures, so a broken elevation could pass for a missing file, but it would then make /etc/passwd look absent as well.

The read must end the test if a value comes back, because the next line calls error(). For exists I combine Succeeded() with value_or, using the wrong answer as the fallback, so an error fails the check without the value being read. The test only reads from the host, so there is nothing to clean up. The header comment should mention the new case next to the last one.

@@ -4,7 +4,8 @@
  * passwordLogin, change their copy for elevation or a wrong password, and hand it to run, which
  * builds a new executor for that one command. A nonzero status is a result and not an error, which
  * keeps the statuses of the remote program, sudo, sshpass and the ssh client apart. The last test
- * stops the server and follows the failure up into RemoteFileSystem.
+ * stops the server and follows the failure up into RemoteFileSystem; the one before it asks the
+ * same class about a missing and a present file while the server is up.
  */
 #include "exec/ssh_executor.h"
 
@@ -137,6 +138,27 @@
   EXPECT_EQ(result.standardOutput, "");
 }
 
+// Over a live connection, status 1 of the remote cat or test is an answer about the file. The
+// present file shows that a sudo that failed with its own status 1 is not taken for that answer.
+TEST_F(SSHExecutorIntegrationTest, LiveServerTellsMissingFilesFromPresentOnes) {
+  for (bool elevate : {false, true}) {
+    SCOPED_TRACE(elevate ? "elevated" : "not elevated");
+    SSHConfig config = keyLogin();
+    config.elevate = elevate;
+    files::RemoteFileSystem files(std::make_shared<SSHExecutor>(config));
+
+    Expected<std::string> content = files.readFile({}, "/etc/qel-no-such-file");
+    ASSERT_FALSE(content.has_value());
+    EXPECT_TRUE(content.error().is(kFileNotFound)) << content.error().message();
+    Expected<bool> missing = files.exists({}, "/etc/qel-no-such-file");
+    EXPECT_THAT(missing, Succeeded());
+    EXPECT_FALSE(missing.value_or(true));
+    Expected<bool> present = files.exists({}, "/etc/passwd");
+    EXPECT_THAT(present, Succeeded());
+    EXPECT_TRUE(present.value_or(false));
+  }
+}
+
 // A dead connection is the client's status 255, never an absent file or a false test.
 TEST_F(SSHExecutorIntegrationTest, StoppedServerGives255AndFileAccessErrors) {
   sshd_.stop();
